The main-thread queue can also wait a limited time for a job and then drain, but its tests only reach that call through a helper that ignores its result. Please cover it directly: a job arriving from another thread, a timed job before and after its due time when no immediate job comes, and a job posted during such a drain. Tests that wait on workers rely on it.

`MainThreadQueue` has two ways to drain. `drain()` runs what is due and returns. `drainWaiting(timeout)` first waits up to `timeout` for an immediate job, then drains, and also returns how many jobs ran. The test helper `drainUntil` calls `drainWaiting` with 50 ms in a loop and discards the count. A wrong count, or a timed job skipped after a timeout, could therefore go unnoticed or look like a slow worker. The call needs cases of its own.

The first case is the one the wait exists for: a second thread posts while the main thread is in, or about to enter, `drainWaiting`. I give it a timeout of 60 seconds, because a loaded machine may start the thread late and a short limit would make the test flaky. A correct queue returns as soon as the job arrives, so the long limit costs nothing in practice. I store the count, join the thread and only then check, so the thread is always joined before the assertions run. The expected count is 1 and `journal` reads "arrived". I do not measure elapsed time, since such a check would depend on machine speed.

The second case has no immediate job, only a timed one. With the pinned clock at 1000 and a job due at 1010, `drainWaiting` with 1 ms returns 0, `journal` stays empty and `pending()` is 1. Once `now` is 1010, the same call returns 1, `journal` reads "timed" and `pending()` is 0. This pins down two points: the wait measures real time and does not make a timed job due on the pinned clock, and the queue still drains when the wait ends without an immediate job. A real timeout of 1 ms is enough, because nothing else is expected to arrive.

The third case checks that waiting does not change the rule for jobs posted while draining. A job appends "a" and posts another that appends "b". With a timeout of zero, the first call returns 1 and leaves "a" with one job pending, and the second returns 1 and leaves "ab". Zero is a useful value here: a job already queued has to run without any waiting. If the waiting variant looped until the queue was empty, the first count would be 2 and the test would fail.

I call `drainWaiting` directly instead of going through `drainUntil`, since the helper repeats the call until its condition holds and would hide exactly the counts I want to check. The timeouts are `std::chrono` values, so I include `<chrono>` explicitly and do not lean on the queue's header for it. The queue itself needs no change: each expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,40 @@
   EXPECT_EQ(queue().pending(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, AWaitingDrainRunsAJobThatArrivesFromAnotherThread) {
+  std::thread poster([this] { queue().post([this] { journal += "arrived"; }); });
+  // Returns once the job is there; only a fault outlasts the minute.
+  const int ran = queue().drainWaiting(std::chrono::seconds(60));
+  poster.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(journal, "arrived");
+}
+
+TEST_F(MainThreadQueueTest, AWaitingDrainThatTimesOutRunsTimedJobsOnlyOnceDue) {
+  // The pinned clock reads 1000, and waiting in real time does not move it.
+  queue().postAt(1010, [&] { journal += "timed"; });
+  EXPECT_EQ(queue().drainWaiting(std::chrono::milliseconds(1)), 0);
+  EXPECT_EQ(journal, "");
+  EXPECT_EQ(queue().pending(), 1u);
+  now = 1010;
+  EXPECT_EQ(queue().drainWaiting(std::chrono::milliseconds(1)), 1);
+  EXPECT_EQ(journal, "timed");
+  EXPECT_EQ(queue().pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, AWaitingDrainLeavesJobsPostedMeanwhileForTheNextOne) {
+  queue().post([&] {
+    journal += "a";
+    queue().post([&] { journal += "b"; });  // posted while draining
+  });
+  // The job is already queued, so no waiting time is needed.
+  EXPECT_EQ(queue().drainWaiting(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(journal, "a");
+  EXPECT_EQ(queue().pending(), 1u);
+  EXPECT_EQ(queue().drainWaiting(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(journal, "ab");
+}
+
 TEST_F(MainThreadQueueTest, AZeroDelayTimerFiresAtTheNextDrainOnlyOnce) {
   // Given no delay, the timer is due at once but still waits for a drain; the second drain shows
   // it fires only once.
